A filter row that is not applied gives no clue why. An unknown keyword, a missing key, a code or value out of range and an empty format list all end in the same silent pass. A rejected file is equally mute: nobody can tell whether its size, its judged sides or an unreadable image caused it. Please add diagnostic output that states the reason a row is not applied and the values on which a readable row rejects a file. It must be off by default, because rows are tested against many files, and filtering results must stay unchanged.

The FilterTest constructor has several ways to leave a row unapplied, and from outside most of them look the same. An unknown keyword returns early, a Format row without names sets active_ to false, and a numeric row folds three separate conditions into one boolean expression. In each of these cases rejects() lets the file through, and nothing records which condition was responsible. Only a conversion error leaves a trace, in error_.

The rejecting side has the same gap. rejects() returns a plain bool, so a file dropped because its image could not be read looks the same as a file dropped because its width is too small. The sides may also have been swapped by shown(), so the dimensions that were compared need not be the stored ones. Somebody who wonders why a photo is absent from the results has to repeat that calculation by hand.

The information exists at the moment each decision is made and is then thrown away. The natural remedy is therefore to write it out at that point. Qt Core already offers the right tool in QLoggingCategory, and the code is built on Qt throughout, so this needs no new dependency. I define one category, quarrow.search.filter, in the anonymous namespace, where it stays private to this code.

An alternative is to return a reason from rejects() or to store one in FilterTest next to error_. That would change the class declaration and ask every caller to handle the new result, although the purpose is only diagnosis. The search calls rejects() and turns the bool into a verdict, and that should keep working exactly as it does. Log output leaves the interface alone.

Volume decides the level. A row is constructed once, but rejects() runs for each file, so a large search could produce an enormous log. I use debug level only and give the category QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. qCDebug checks the category before it evaluates the streamed arguments, so the text helpers do not run while the output is off. What remains is a cheap check on the paths that reject. I also avoid warnings, because an incomplete row is accepted input with defined behaviour.

In the constructor, the combined expression for active_ has to be split so that each cause can be named. The order must survive the split: value() dereferences an optional, so all values must be present before value(0) is read. I keep allFound and return when it is false, then check the code against 0 and HighestFilterCode(kind_), and finally set active_ from valuesInRange(). The early returns leave active_ at false, which is the result the old expression gives. The comment about the order needs rewording, since it currently describes a single expression.

Take a Width row with the parameters "Width1Cond=0;", where WidthCond is missing. Under the present lines the second value is empty, allFound is false, active_ becomes false, and the row passes every file in silence. Under the new lines active_ is still false, but the log says that row "Width" passes every file because there is no value for "WidthCond". That points straight at the part of the row to repair.

For a code out of range, such as "Width1Cond=3;WidthCond=800;", the message gives the key, the value 3 and the meanings of the valid codes. Those meanings come from FilterCodeMeanings(), so I do not write them down a second time. valuesInRange() already knows the offending key and its limits, so it is the best place to report a value outside them. It returns at the first such value, and I leave it that way; one named value is enough to explain why the row is not applied.

Format rows need a small distinction. FilterFormatNames() gives nothing when the key is missing and an empty list when the key is there but holds only blank names. At present value_or() turns both into an empty list. I hold the optional in a local variable first, so that the message can say which of the two happened, while formats_ and active_ get the same contents as before.

A conversion error gets a message as well, built from the error's own message() and its key. I do not say there that the row passes every file, because FilterRejects() rejects the file in that situation while rejects() alone would let it through. The neutral statement that the row cannot be applied is true for both ways of using the row.

In rejects(), each of the three rejecting paths gets its own line. Take a FileSize row with "FileSizeCond=0;FileSizeVal=100;" and a file of 51200 bytes. Code 0 is LargerThan and the file counts as 50 KB, so the present lines return true and say nothing. The new lines also return true, and they log the row as it was understood, followed by 50 KB and 51200 bytes. Both numbers belong there, because the comparison uses kilobytes while a user usually sees the size in bytes.

For an invalid image the message uses UnreadableKey(), the fixed key meant for machine-readable output. That key is empty for Unreadable::None, which a default-constructed ImageProperties carries, so I write "not given" in that case and avoid a sentence that breaks off. For a valid image I keep the properties that passesImage() receives in a local variable and log those. A picture stored as 4000x3000 with orientation 6 is then logged as 3000x4000 and "as shown", whereas the Stored basis logs 4000x3000 and "as stored". A null format pointer also needs care, because it must not reach the text conversion.

The row is printed from the parsed values and not from the original parameter string. rejects() no longer has that string, and the parsed form is more useful anyway, since a later pair replaces an earlier one. FormatFilterParams() already writes this form, so for a numeric row the helper only unwraps the optionals and puts the keyword in front. That is safe because the helper is called only after the active_ check has passed, when every value is present. It would be wrong to call it for a row with missing keys, and its comment says so. One limit remains: rejects() does not receive a path, so the messages describe the file by its values and cannot name it.

The existing tests should hold without changes, since every return value and error_ stay as they are. A new test could enable the category through QLoggingCategory::setFilterRules() and expect the message for a missing key with QTest::ignoreMessage(). More valuable is a check that a row's answers are identical with the output on and off, including a missing key, the code 3 and an unreadable image. I would not pin the wording of every message, because the text is meant for people and should stay easy to improve.

@@ -4,15 +4,62 @@
  * and rejects() lets each file through. rejects() then answers file size rows from the byte count
  * alone and hands the others to passesImage(), with the sides already chosen by basis_.
  * FilterRejects() does both steps for a single file and reports a parsing error before testing.
+ * At debug level the logging category quarrow.search.filter tells why a row is not applied and on
+ * which values a file is rejected; the answers do not depend on it.
  */
 #include "filterrejects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quarrow {
 
 namespace {
+
+// Debug output is off by default, because rejects() runs for each file. The logging rule
+// "quarrow.search.filter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFilter, "quarrow.search.filter", QtInfoMsg)
+
+/** The keys of @p kind without a value in @p values, for a log line. */
+QString missingKeys(FilterKind kind, const FilterValues &values)
+{
+    const QStringList &keys = FilterKeys(kind);
+    QStringList missing;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (!values[k])
+            missing.append(keys[k]);
+    }
+    return missing.join(QLatin1StringView(", "));
+}
+
+/**
+ * The row as it was understood, e.g. "Width: Width1Cond=0;WidthCond=800;", for a log line.
+ * Only for an active row, since every value must be present.
+ */
+QString understoodRow(FilterKind kind, const FilterValues &values, const QStringList &formats)
+{
+    const QString start = FilterKindKeyword(kind) + QLatin1StringView(": ");
+    if (kind == FilterKind::Format)
+        return start + formats.join(QLatin1StringView(","));
+    QList<int> numbers;
+    for (const std::optional<int> &v : values)
+        numbers.append(*v);
+    return start + FormatFilterParams(kind, numbers);
+}
+
+/** The values of @p props a row may judge, for a log line; the dpi are those the file gives. */
+QString judgedImage(const ImageProperties &props)
+{
+    return QStringLiteral("%1x%2 pixels, %3 x %4 bits, %5 dpi, %6")
+            .arg(props.width)
+            .arg(props.height)
+            .arg(props.samplesPerPixel)
+            .arg(props.bitsPerSample)
+            .arg(props.dpiX)
+            .arg(QLatin1StringView(props.format ? props.format : "unknown format"));
+}
 
 /** Passing test of the rows with a condition code (already known to be 0, 1 or 2). */
 bool meets(int condition, qint64 value, qint64 threshold)
@@ -87,25 +134,46 @@
 FilterTest::FilterTest(const FilterEntry &row, SizeBasis basis) : basis_(basis)
 {
     const std::optional<FilterKind> kind = FilterKindFromKeyword(row.kind);
-    if (!kind)
-        return;
+    if (!kind) {
+        qCDebug(lcFilter) << "row passes every file, unknown keyword" << row.kind;
+        return;
+    }
     kind_ = *kind;
     if (kind_ == FilterKind::Format) {
-        formats_ = FilterFormatNames(row.params).value_or(QStringList());
+        const std::optional<QStringList> names = FilterFormatNames(row.params);
+        formats_ = names.value_or(QStringList());
         active_ = !formats_.isEmpty();
+        if (!active_) {
+            qCDebug(lcFilter) << "row" << row.kind << "passes every file,"
+                              << (names ? "no format is named in" : "the key is missing from")
+                              << row.params;
+        }
         return;
     }
     ParsedFilterParams parsed = ParseFilterParams(row.params, FilterKeys(kind_));
     if (parsed.error) {
         error_ = std::move(parsed.error);
+        qCDebug(lcFilter).noquote() << "row" << row.kind << "cannot be applied, key" << error_->key
+                                    << "gives the error:" << error_->message();
         return;
     }
     values_ = std::move(parsed.values);
     const bool allFound = std::all_of(values_.cbegin(), values_.cend(),
                                       [](const std::optional<int> &v) { return v.has_value(); });
-    // The order matters: value() dereferences an optional, so allFound has to hold before value(0)
-    // or valuesInRange() runs.
-    active_ = allFound && value(0) >= 0 && value(0) <= HighestFilterCode(kind_) && valuesInRange();
+    // The order matters: value() dereferences an optional, so this return has to come before
+    // value(0) is read or valuesInRange() runs.
+    if (!allFound) {
+        qCDebug(lcFilter) << "row" << row.kind << "passes every file, no value for"
+                          << missingKeys(kind_, values_);
+        return;
+    }
+    if (value(0) < 0 || value(0) > HighestFilterCode(kind_)) {
+        qCDebug(lcFilter) << "row" << row.kind << "passes every file,"
+                          << FilterKeys(kind_).constFirst() << "is" << value(0)
+                          << "but the codes are" << FilterCodeMeanings(kind_);
+        return;
+    }
+    active_ = valuesInRange();
 }
 
 bool FilterTest::valuesInRange() const
@@ -114,8 +182,12 @@
     // HighestFilterCode() instead.
     for (qsizetype k = 1; k < values_.size(); ++k) {
         const std::optional<FilterValueRange> range = FilterValueLimits(kind_, k);
-        if (range && (value(int(k)) < range->lowest || value(int(k)) > range->highest))
+        if (range && (value(int(k)) < range->lowest || value(int(k)) > range->highest)) {
+            qCDebug(lcFilter) << "row" << FilterKindKeyword(kind_) << "passes every file,"
+                              << FilterKeys(kind_).at(k) << "is" << value(int(k))
+                              << "but must lie from" << range->lowest << "to" << range->highest;
             return false;
+        }
     }
     return true;
 }
@@ -127,12 +199,32 @@
     // Comes before the validity check, so a file whose image cannot be read is still judged by its
     // size.
     if (kind_ == FilterKind::FileSize) {
-        return !meets(value(0), FileSizeKb(sizeBytes), value(1));
+        const bool passes = meets(value(0), FileSizeKb(sizeBytes), value(1));
+        if (!passes) {
+            qCDebug(lcFilter).noquote() << understoodRow(kind_, values_, formats_)
+                                        << "rejects a file of" << FileSizeKb(sizeBytes) << "KB,"
+                                        << sizeBytes << "bytes";
+        }
+        return !passes;
     }
     // Applies to Format rows too, although props.format may be set for a file that cannot be read.
-    if (!props.valid)
+    if (!props.valid) {
+        // The key of None is an empty text.
+        qCDebug(lcFilter).noquote() << understoodRow(kind_, values_, formats_)
+                                    << "rejects a file without valid properties, reason:"
+                                    << (props.unreadable == Unreadable::None
+                                                ? "not given"
+                                                : UnreadableKey(props.unreadable));
         return true;
-    return !passesImage(basis_ == SizeBasis::Shown ? shown(props) : props);
+    }
+    const ImageProperties judged = basis_ == SizeBasis::Shown ? shown(props) : props;
+    const bool passes = passesImage(judged);
+    if (!passes) {
+        qCDebug(lcFilter).noquote() << understoodRow(kind_, values_, formats_) << "rejects"
+                                    << judgedImage(judged) << "with the sides"
+                                    << (basis_ == SizeBasis::Shown ? "as shown" : "as stored");
+    }
+    return !passes;
 }
 
 bool FilterTest::passesImage(const ImageProperties &props) const
